The announcement in the attribute-log input fuzzer is hard to extend safely. The number of announced entities is a hand-written 13 in the fuzz entry point, far from the code that announces them, and nothing keeps the two in step. The attach, serialize and flow steps are also spelled out three times, and each adapter must be remembered again for detaching. Adding an entity should need only building and announcing it, with the count and the detaching following by themselves. The announced bytes, their order and today's count must stay the same.

The fuzzer prepares one announcement, a byte sequence holding the orphan record and first copy of each writer's entity, and hands it to `AttrLogFuzz::applyInput` together with the number 13. That number is a literal in `LLVMFuzzerTestOneInput`. Its comment says that it has to agree with what `announcement()` writes: the configuration, the static LFIB and the eleven entities of the loop. A second comment, next to the loop, warns that an added entity changes the number too.

Two comments asking for the same manual step show where the weakness is. The function that knows how many entities it announces returns only a `std::vector<U8>`, so this knowledge is lost at its return and has to be typed in again elsewhere. The compiler cannot notice a mismatch, because the literal stays a valid argument whatever the loop contains.

Suppose someone adds a twelfth entity to the loop. Under the present lines the bytes then describe 2 + 12 = 14 entities, while the entry point still passes 13. What `applyInput` does with a wrong count still has to be checked there. It probably compares the count with the replicas it finds after applying the announcement, so the error would appear far away from the line that caused it.

The same function also repeats its attach sequence. The configuration `s`, the static LFIB `l` and the loop each call `kivNboAttrLogSaIs` with the same flags and number, then `kivInstantiateSerialize()`, then `d->runFlowOuts()`. The results end up in `sa`, `lsa` and the vector `trees`, so the detaching at the end needs two single `adapterDel` calls and a loop. A writer attached on its own, as the first two are, is easily forgotten there.

I want one owner for the sending side. A small class, `Writers`, holds the demuxer and the list of adapters. Its `announce` performs the three steps for one entity and records the adapter, and its `finish` takes the bytes, reads the count and detaches. The count is then the size of the very list that `announce` fills, so it cannot differ from the number of entities announced.

The count has to be the number of announced trees, not the number of entity ids used on the connection. The label binding tables, for example, have members on streams of their own, and a child is announced by its parent's child record without an orphan record. Counting ids, or deriving a number from the stream, would therefore give more than 13. One adapter is recorded per `announce` call, which matches the meaning the old comment gives to the literal.

A smaller change would be a named constant next to the loop. That shortens the distance between the number and the list, but somebody still has to update it by hand, and the three copies of the attach sequence remain. Returning the size of `trees` plus two would be no better, since the two would be another number to maintain. Once every writer goes through the same call, neither is needed.

The result has to carry both parts, so `announcement()` returns a struct with `bytes` and `entities`. The static local stays, and the entities are still built on the first call only. `LLVMFuzzerTestOneInput` takes a reference to that struct and passes the two fields on. I use `std::size_t` for the count because it is what the vector's size gives. The parameter of `applyInput` accepts the literal 13 today and is probably an integer type that accepts this as well, which the build will confirm.

The bytes must not change, because a stored corpus probably depends on what the replicas look like when an input starts. The order of the calls is therefore kept: `s` first, then `l`, then the same eleven entities in the same sequence, with the flows run after each one. The configuration still gets peer id 2, since entity ids on a connection start at 2. In particular `routes` stays ahead of `merged`, so the owner of the shared route is still written before the entity that refers to it.

The end of the sequence matters as well. Today the bytes are taken while the adapters are attached, so that nothing written by detaching can get into the announcement. `finish` keeps this order: it calls `takeAll()` first, then reads the size, and only then calls `adapterDel` for each adapter. The size has to be read before the list is cleared, otherwise the count would be 0.

Lifetimes need the same attention. The present code declares the demuxer first so that it is destroyed after the entities and the adapter pointers. Declaring the `Writers` object first preserves this for the entities, but without further care the adapters inside it would now outlive them as well. Clearing the list in `finish` drops these pointers while the entities are still alive as locals of the lambda. Inside the class the demuxer is declared before the list, so it is also the last member to be destroyed.

With today's entities the outcome can be worked out by hand. There are two single calls to `announce` and eleven from the loop, so the list holds 13 adapters and `entities` is 13, equal to the old literal. With the additional entity from the earlier example the list holds 14, and `applyInput` receives 14 with no further change. If an entity were taken out instead, it would receive 12, where the literal would still say 13.

A few comments have to follow. The text about the orphan record and first copy stands above `fec`, although it describes the announcement, so it moves to the type that now holds the announcement, and `fec` gets a line of its own. The note on the three steps moves to `announce`. The sentences about thirteen entities and about a number that changes with the loop go away, because they would be false. The explanation of why `routes` precedes `merged` stays at the loop, where the order is decided.

I pass `Ptr<Entity>(s)` and `Ptr<Entity>(l)` explicitly, in the form the loop already uses for its entities, so nothing depends on an implicit conversion. No separate test is needed for the count, since it now has a single source. What is worth checking is that the announcement has the same bytes as before and that `entities` is 13 for the present set. Running the existing corpus should then give the same behaviour, because the replicas and the `state` function passed to `applyInput` are the same.

@@ -35,18 +35,56 @@
 
 namespace {
 
-// The orphan record and first copy of a writer's entity (peer id 2), so that inputs without an
-// orphan record of their own reach a replica.
+// The FEC of a prefix in its text form.
 Mpls::FwdEqvClass fec(char const* prefix) { return Mpls::FwdEqvClass(Ulvix::IpGenPrefix(String(prefix))); }
 
-// Unlike a list handed to a helper, the writers here are attached one after another to a single
-// demuxer, and their joined output is taken once at the end. The static local makes this happen on
-// the first call only.
-std::vector<U8> const& announcement() {
-   static std::vector<U8> const bytes = [] {
-      // Declared first and therefore destroyed last, after the entities and adapter pointers below
-      // that were attached to its output.
-      Ptr<Demuxer> d = allocate<Demuxer>();
+// The orphan record and first copy of each writer's entity, so that inputs without an orphan
+// record of their own reach a replica, and the number of entities announced that way. Members that
+// travel on streams of their own belong to their parent and are not counted.
+struct Announcement {
+   std::vector<U8> bytes;
+   std::size_t entities = 0;
+};
+
+// The sending side of the announcement: one demuxer and the adapters attached to its output. An
+// object of this class is declared ahead of the entities it announces, so that the demuxer
+// outlives them.
+class Writers {
+public:
+   // Attaches an adapter to the shared output, starts its serialization and runs the flows.
+   // Running them before the next writer is attached keeps the entities in the order of the calls,
+   // which their peer ids follow.
+   void announce(Ptr<Entity> const& e) {
+      Ptr<Entity::KivNboAttrLogSa> sa =
+         e->kivNboAttrLogSaIs(PtrInterface::NotifieeConst::Kiv_BitSet(0), 1, demuxer_->out());
+      adapters_.push_back(sa);
+      sa->kivInstantiateSerialize();
+      demuxer_->runFlowOuts();
+   }
+
+   // Ends the announcement; called while the announced entities are still alive.
+   Announcement finish() {
+      Announcement result;
+      // The bytes are taken while the writers are still attached. Whatever detaching them might
+      // write therefore cannot get into the announcement.
+      result.bytes = demuxer_->out()->takeAll();
+      result.entities = adapters_.size();
+      for (Ptr<Entity::KivNboAttrLogSa> const& sa : adapters_) demuxer_->adapterDel(sa.ptr());
+      adapters_.clear();
+      return result;
+   }
+
+private:
+   Ptr<Demuxer> demuxer_ = allocate<Demuxer>();
+   std::vector<Ptr<Entity::KivNboAttrLogSa>> adapters_;
+};
+
+// Builds the entities and announces them one after another on a single connection. The static local
+// makes this happen on the first call only.
+Announcement const& announcement() {
+   static Announcement const announced = [] {
+      // Declared first and therefore destroyed last, after the entities below.
+      Writers writers;
       Ptr<Config> s = Mpls::configFactory("mpls");
       s->mplsRoutingIs(true);
       s->mplsRoutingDisabledIntfIs(Ulvix::IntfId(String("Ethernet1")), true);
@@ -56,14 +94,8 @@
       s->labelRangeIs("static", Mpls::LabelRange(Ulvix::MplsLabel(16), 99984));
       s->labelRangeIs("dynamic", Mpls::LabelRange(Ulvix::MplsLabel(100000), 262144));
       s->labelRangeDefaultIs("srlb", Mpls::LabelRange(Ulvix::MplsLabel(965536), 65536));
-      // Each writer goes through the same three steps: attach an adapter to the shared output,
-      // start its serialization, run the flows. Running them before the next writer is attached
-      // keeps the entities in the order of the code, which the peer ids 2, 3 and 4 in these
-      // comments follow.
-      Ptr<Entity::KivNboAttrLogSa> sa =
-         s->kivNboAttrLogSaIs(PtrInterface::NotifieeConst::Kiv_BitSet(0), 1, d->out());
-      sa->kivInstantiateSerialize();
-      d->runFlowOuts();
+      // The first entity on the connection (peer id 2).
+      writers.announce(Ptr<Entity>(s));
       // The static LFIB (peer id 3), one member in each collection.
       Ptr<Mpls::LfibOrreryStatus> l = Mpls::lfibOrreryStatusFactory("static");
       // One label serves as the key label of the members below, so a single value ties the static
@@ -82,10 +114,7 @@
                     Mpls::LfibOrreryMplsVia(label, Ulvix::IpGenAddr(Ulvix::IpAddr(0x0a000001)),
                                             Ulvix::MplsLabelOperation(Ulvix::MplsLabelAction::swap, {Ulvix::MplsLabel(100)})));
       l->mldpStaticViaSetIs(set);
-      Ptr<Entity::KivNboAttrLogSa> lsa =
-         l->kivNboAttrLogSaIs(PtrInterface::NotifieeConst::Kiv_BitSet(0), 1, d->out());
-      lsa->kivInstantiateSerialize();
-      d->runFlowOuts();
+      writers.announce(Ptr<Entity>(l));
       // Label binding tables (peer id 4) and label advertisements, members on streams of their own.
       Ptr<Mpls::LabelBindingTableColl> peers = Mpls::labelBindingTableCollFactory("peers");
       // The pointers t and b are members of the tree under peers, so what is set through them
@@ -144,31 +173,16 @@
       entries->intfIpToLdpIdIs(Ulvix::IpGenAddr(Ulvix::IpAddr(0x0a000003)))->peerLdpIdIs(Ldp::LdpIdentifier(0x0a000003, 1));
       Ptr<Ldp::LdpLinkReadyStatusVrfColl> ready = Ldp::ldpLinkReadyStatusVrfCollFactory("ready");
       ready->readyStatusVrfIs(L3::VrfName("red"))->readyStatusIs(Ulvix::IntfId(String("Ethernet1")))->readyIs(true);
-      // The adapters are kept because each has to be named again when it is detached from the
-      // demuxer at the end.
-      std::vector<Ptr<Entity::KivNboAttrLogSa>> trees;
       // Order matters where entities share members: routes stands ahead of merged, so the owner of
-      // the shared route is written before the entity that refers to it. These eleven, with the
-      // configuration and the static LFIB above, make the 13 given to applyInput, so an entity
-      // added here changes that number too.
+      // the shared route is written before the entity that refers to it.
       for (Ptr<Entity> const& e : {Ptr<Entity>(peers), Ptr<Entity>(adv), Ptr<Entity>(routes), Ptr<Entity>(merged),
                                    Ptr<Entity>(vrfIn), Ptr<Entity>(vrf), Ptr<Entity>(status), Ptr<Entity>(nhIp),
                                    Ptr<Entity>(byValue), Ptr<Entity>(entries), Ptr<Entity>(ready)}) {
-         trees.push_back(e->kivNboAttrLogSaIs(PtrInterface::NotifieeConst::Kiv_BitSet(0), 1, d->out()));
-         trees.back()->kivInstantiateSerialize();
-         d->runFlowOuts();
-      }
-      // The bytes are taken while the writers are still attached. Whatever detaching them might
-      // write therefore cannot get into the announcement.
-      std::vector<U8> out = d->out()->takeAll();
-      // Every adapter attached above is detached here, the two single ones and those of the loop,
-      // while the demuxer and the entities are still alive.
-      d->adapterDel(sa.ptr());
-      d->adapterDel(lsa.ptr());
-      for (Ptr<Entity::KivNboAttrLogSa> const& a : trees) d->adapterDel(a.ptr());
-      return out;
+         writers.announce(e);
+      }
+      return writers.finish();
    }();
-   return bytes;
+   return announced;
 }
 
 using AttrLogFuzz::add;
@@ -351,8 +365,8 @@
    return 0;
 }
 
-// The count has to agree with the number of entities written by announcement(): the configuration,
-// the static LFIB and the eleven of the loop.
+// The announcement brings its own count of entities, so the two always agree.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-   return AttrLogFuzz::applyInput(announcement(), 13, state, data, size);
-}
+   auto const& announced = announcement();
+   return AttrLogFuzz::applyInput(announced.bytes, announced.entities, state, data, size);
+}
